Windows can still open hanging off the screen because their design minimums are fitted only once, to the screen and guessed frame that `open` starts from. When the real frame is thicker, when `restore` brings the window back on a smaller screen, or when the window was laid out earlier with a larger minimum, it cannot shrink enough. Fit the minimums to the screen `restore` picks, returning to the design where there is room, and lower them further when the real frame needs it. A restored window should come back no smaller than its minimum. Windows parented to the fitted one should keep their own minimums.

The promise of `WindowFit` is that a window opens with its whole frame on a screen, and that the minimum of its content is cut to the room there is. The cutting is done by `lowerMinimums`, which `open` calls with the available area less the decorations. That value is only a first estimate, because the window is not shown yet and its real frame is unknown. What happens afterwards in `keep` and in `restore` changes the room, but neither of them touches the minimums.

The first case is in `keep`, in the branch that learns the margins `real`. It computes a fitted size for the real room and then expands it to `window_->minimumSize()`, which was derived from the guess. If the real title bar is taller than the guess, that expansion takes back exactly the reduction that was needed. Any smaller `resize` is bounded by the same minimum, so the window stays too tall.

Take an available area of 1366x768, a guessed frame of 2, 32, 2 and 4 pixels (left, top, right, bottom), and a window whose only need is a content design of 1240x800. The room is 1362x732, so `lowerMinimums` finds 68 pixels too many in height and leaves a minimum of 1240x732. If the real top margin is 48, the room is only 716 high. The present lines still end up with 1240x732, and the frame is 784 high on a 768 high area, so 16 pixels hang off. With the minimum cut again by those 16 pixels, the window becomes 1240x716 and its frame is exactly 768 high.

The second case is `restore`. It picks a screen among all of them, sets it on the window and resizes to the restored frame, while the minimums stay as they were before the call. The main window asks for its design minimum through `setMinimum`, and the code that restores saved frames passes a size already expanded to the window's minimum, so a design that fits the first screen but not the second is a realistic input.

Suppose the same window was opened for a large screen, so that its minimum is still 1240x800, and its saved content is 1240x800 at x 1940, y 40, on a second screen whose area is 1366x768 starting at x 1920, y 0. With the same guessed frame, the restored frame is scaled to 1143x768, which leaves 1139x732 for the content. The content still insists on 1240x800, so once the layout applies that minimum the frame needs 836 pixels of height, 68 more than there are. With the minimums fitted to that screen, the content minimum is 1240x732, the frame is widened to 1244x768, and the window lies wholly inside.

The opposite direction matters too. A window opened for a small screen and restored on a large one keeps a minimum below its design although there is room for it. In `restore` I therefore use the full `lowerMinimums`, which goes back to the design before it cuts. The minimum may rise there, so the restored frame has to be expanded to what the window needs and moved inside the area again. Otherwise a small saved window near the right or bottom edge would grow over that edge when it is shown.

In `keep` I do not want to go back to the design first. The window is visible at that point, and raising the minimum of a visible window that carries its own design size would make it jump larger and send a resize event back into the keeper. So I split the cutting out of `lowerMinimums` into `cutMinimums`, which starts from the present minimums and only takes off what exceeds the room. The consequence is that a real frame thinner than the guess leaves the minimum a few pixels lower than strictly necessary. That is harmless, since the fitted size still follows the real room.

Lowering the minimum of the content is not sufficient for a window that has been laid out already. A top-level layout in Qt writes its total minimum into the window's own minimum size, and that value stays until the layout is activated again. Until then `resize` is still bounded by the old value. `cutMinimums` therefore activates the layout when the window's own minimum still exceeds the hint. This also helps `open` itself for a window that was shown before, hidden and then opened on a smaller screen, because its `minimum` is read right after the cut.

I considered activating the layout unconditionally, but a window that was never shown normally has no stale minimum, and laying it out at its provisional size would be needless work. Comparing `needed(window)` with `minimumSizeHint()` limits the activation to windows whose own minimum is the larger one. If that minimum was set explicitly, activating does not change it, so the extra call does no damage.

The present `lowerMinimums` walks every child found by `findChildren`, which includes dialogs and other windows parented to this one. Those have their own screen and frame, and with the cutting now also happening while a window is on screen, such a child could be visible. The new `designed` helper therefore keeps only widgets whose `window()` is the window being fitted. Parented windows then keep the minimums they have when their parent is fitted.

Windows of fixed size are excluded from the cutting in `open`, and the same rule applies in `keep` and `restore`. They still pass through `atLeastNeeded`, which is useful: the frame that is moved inside the area then has the size the window will really take, even if the saved size was smaller. When the minimum cannot be lowered enough, because it does not come from a design size, `inside` cuts the frame to the area and the window is placed from the area's edge, as far as its minimum allows.

The saved rectangle handed to `hold` stays as the caller gave it. When the real frame arrives, `keep` rebuilds the target from that rectangle and expands it with the real margins, so the restored position is not derived from an already adjusted one. If `restored` finds no screen, `restore` still returns false before any minimum is changed.

The alternative would be to make the guess in `decorations` better, but no guess can replace the margins the window manager reports, and it would do nothing for a different screen. Calling `open` again from `restore` would also be wrong, since it chooses the target screen and recentres the window. Because the keeper now needs these helpers, they have to stand before the `Keeper` class, and the comment there should say that the minimums are fitted along with the size.

A test should open a window with a design minimum larger than the area, restore it, and check that its frame lies inside the area and that the content minimum matches the room. A second should use two screens of different sizes, if the test platform allows it, and check both directions: lowered on the small screen, back to the design on the large one. A third should show a window, hide it and open it with less room, which pins the stale layout minimum. It is also worth checking that a parented window's design minimum survives the fitting of its parent.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -40,10 +41,51 @@
     return window->minimumSize() == window->maximumSize() && !window->minimumSize().isEmpty();
 }
 
+// The least size `window` can be given, with the minimums it has now.
+QSize needed(const QWidget* window) { return window->minimumSizeHint().expandedTo(window->minimumSize()); }
+
+// The widgets of `window`, itself included, that were given a design minimum.
+// Windows parented to it are fitted on their own, to their own frame.
+QList<QWidget*> designed(QWidget* window) {
+    QList<QWidget*> widgets;
+    if (window->property(kDesign).isValid()) widgets.append(window);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && w->property(kDesign).isValid()) widgets.append(w);
+    return widgets;
+}
+
+// Takes off the design minimums inside `window`, as they are now, what the
+// window needs beyond `room`.
+void cutMinimums(QWidget* window, QSize room) {
+    const QSize need = needed(window);
+    const QSize over(std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height()));
+    if (over.isNull()) return;
+    for (QWidget* w : designed(window)) w->setMinimumSize((w->minimumSize() - over).expandedTo({1, 1}));
+    // A window laid out before keeps the minimum of that layout until the next
+    // one, and could not be made smaller yet: it is laid out again now.
+    QLayout* layout = window->layout();
+    if (layout && needed(window) != window->minimumSizeHint()) layout->activate();
+}
+
+// Lowers the design minimums inside `window` by what its minimum exceeds
+// `room`, starting from the design: a second fitting may have more room.
+void lowerMinimums(QWidget* window, QSize room) {
+    for (QWidget* w : designed(window)) w->setMinimumSize(w->property(kDesign).toSize());
+    cutMinimums(window, room);
+}
+
+// `framed` (decorations `frame` included) made no smaller than `window` can
+// be, then moved inside `area`.
+QRect atLeastNeeded(const QWidget* window, QRect framed, QMargins frame, QRect area) {
+    const QSize size = framed.size().expandedTo(needed(window).grownBy(frame));
+    return inside(QRect(framed.topLeft(), size), area);
+}
+
 // Keeps a shown window inside the available area of its screen while it is
 // being placed, and whenever the program makes it larger (its content asked
 // for more room). Placing ends once the window manager's real frame is known
-// (the window is then sized for it and centred again where it was meant to
+// (the window's minimums and size are then fitted to it, and the window is
+// centred again where it was meant to
 // be), at once for a frameless window, and otherwise a moment after the
 // window is shown; a frame the window manager publishes only later is still
 // the first it gives, and the window is placed for it then. From then on,
@@ -113,15 +155,19 @@
             const QMargins real(window_->geometry().left() - frame.left(), window_->geometry().top() - frame.top(),
                                 frame.right() - window_->geometry().right(),
                                 frame.bottom() - window_->geometry().bottom());
+            // The minimums were lowered for the guess too: a thicker frame
+            // leaves less room than they allow for.
+            if (!fixedSize(window_)) cutMinimums(window_, area.size().shrunkBy(real));
             if (content_) {
                 // The content where it was left, its frame on the screen.
                 const QRect framed = content_->marginsAdded(real);
-                const QRect target = inside(QRect(framed.topLeft(), scaled(framed.size(), area.size())), area);
+                const QRect fitted(framed.topLeft(), scaled(framed.size(), area.size()));
+                const QRect target = atLeastNeeded(window_, fitted, real, area);
                 window_->resize(target.size().shrunkBy(real));
                 window_->move(target.topLeft());
                 frame = window_->frameGeometry();
             } else if (!wanted_.isEmpty() && !fixedSize(window_)) {
-                const QSize fitted = scaled(wanted_, area.size().shrunkBy(real)).expandedTo(window_->minimumSize());
+                const QSize fitted = scaled(wanted_, area.size().shrunkBy(real)).expandedTo(needed(window_));
                 if (fitted != window_->size()) window_->resize(fitted);
             }
             frame = window_->frameGeometry();
@@ -181,21 +227,6 @@
     return keeper ? keeper : new Keeper(window);
 }
 
-// Lowers the design minimums inside `window` by what its minimum exceeds `room`.
-void lowerMinimums(QWidget* window, QSize room) {
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    // Back to the design first: a second fitting starts from it.
-    for (QWidget* w : widgets)
-        if (const QVariant design = w->property(kDesign); design.isValid()) w->setMinimumSize(design.toSize());
-    const QSize need = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const QSize over(std::max(0, need.width() - room.width()), std::max(0, need.height() - room.height()));
-    if (over.isNull()) return;
-    for (QWidget* w : widgets)
-        if (const QVariant design = w->property(kDesign); design.isValid())
-            w->setMinimumSize((design.toSize() - over).expandedTo({1, 1}));
-}
-
 }  // namespace
 
 QSize scaled(QSize wanted, QSize room) {
@@ -278,7 +309,7 @@
         wanted = window->size();
     } else {
         lowerMinimums(window, area.size().shrunkBy(frame));
-        minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
+        minimum = needed(window);
     }
     const QRect framed =
         placed(wanted, minimum, area, frame, parent ? parent->frameGeometry().center() : area.center());
@@ -291,10 +322,18 @@
     const QMargins frame = decorations(window);
     QList<QRect> areas;
     for (QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
-    const std::optional<QRect> framed = restored(saved, areas, frame);
+    std::optional<QRect> framed = restored(saved, areas, frame);
     if (!framed) return false;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(*framed)) window->setScreen(screen);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(*framed)) continue;
+        window->setScreen(screen);
+        // The minimums may have been lowered for another screen, or not at all:
+        // they are fitted to this one, and the window comes back no smaller
+        // than they allow.
+        if (!fixedSize(window)) lowerMinimums(window, area.size().shrunkBy(frame));
+        framed = atLeastNeeded(window, *framed, frame, area);
+    }
     window->resize(framed->size().shrunkBy(frame));
     window->move(framed->topLeft());
     // A window placed by `open` is placed again once its real frame is known:
